Exporting, reporting or getting statistics for one calendar year means typing both its first and its last day, which is tedious and easy to get wrong. Let export, report and stats accept --year YYYY for that period, refuse a malformed year with a clear message, and describe the option in the usage text.

The table of command words gives export, report and stats the options from and to, and neither these nor the file and json options name a whole year. A pilot who wants the 2024 report therefore has to write --from 2024-01-01 --to 2024-12-31. Forgetting --to leaves the period open at its end, because a bound that is not given leaves that side open. A yearly total is a natural thing to ask of a flight log, so a shorthand is worth having.

I want --year to fill the existing from and to fields of CommandLine rather than carry a value of its own. The code that runs the commands already receives the period in those fields, so it needs no new case. The options array has four slots and export fills all of them, so it has to grow to five. The shorter lists simply keep more null slots, and backup and restore stay empty, which is how they are told apart. Relaxing --from and --to to accept a bare year is the other route, but it would change what those options refuse today, and the user would still have to type two options.

For validation I can reuse parseDate by appending "-01-01" and "-12-31" to the value. It is meant to accept only YYYY-MM-DD, so "24" becomes "24-01-01" and should come back invalid, as should an empty value. The message then names --year and quotes what the user typed, not the composed date. Because --year only assigns the two bounds, options keep acting from left to right: --year 2024 --from 2024-06-01 gives June to December, while the opposite order gives the full year.

Today report --pdf log.pdf --year 2024 is most likely refused as an unknown option, since "year" is not in report's list. With the change, from is 2024-01-01 and to is 2024-12-31. A test should pin down those two dates for each of the three commands, the refusal of "24", and both orders of --year and --from. The usage text gets one line that spells out the equivalent --from and --to, so its remark about leaving those two out still reads correctly.

@@ -80,15 +80,15 @@
     LogCommand command;
     // The options it takes besides --data-dir; a file named without an
     // option when none names it.
-    std::array<const char*, 4> options;
+    std::array<const char*, 5> options;
 };
 
 constexpr std::array kCommandWords {
-    CommandWord { "export", LogCommand::Export, { "csv", "text", "from", "to" } },
-    CommandWord { "report", LogCommand::Report, { "pdf", "from", "to" } },
+    CommandWord { "export", LogCommand::Export, { "csv", "text", "from", "to", "year" } },
+    CommandWord { "report", LogCommand::Report, { "pdf", "from", "to", "year" } },
     CommandWord { "backup", LogCommand::Backup, {} },
     CommandWord { "restore", LogCommand::Restore, {} },
-    CommandWord { "stats", LogCommand::Stats, { "json", "from", "to" } },
+    CommandWord { "stats", LogCommand::Stats, { "json", "from", "to", "year" } },
 };
 
 const CommandWord* findCommand(std::string_view word)
@@ -185,6 +185,13 @@
             day = parseDate(value);
             if (!day.isValid())
                 problem = "--" + name + " needs a date as YYYY-MM-DD, not \"" + value + "\"";
+        } else if (name == "year") {
+            // Short for --from and --to at the two ends of the year, so a later --from or --to
+            // still replaces its own end. Only four digits make a date that parseDate accepts.
+            result.from = parseDate(value + "-01-01");
+            result.to = parseDate(value + "-12-31");
+            if (!result.from.isValid())
+                problem = "--year needs a year as YYYY, not \"" + value + "\"";
         } else {
             // Only the option that supplied the file decides the format, since a second file
             // option is refused by setFile.
@@ -287,6 +294,7 @@
            "  backup FILE     a copy of the log\n"
            "  restore FILE    replace the log with a backup, keeping a safety copy\n"
            "  stats [--json]  the statistics window's tables, or its figures as JSON\n"
+           "  --year YYYY     in export, report and stats: --from YYYY-01-01 --to YYYY-12-31\n"
            "Exit status: 0 done, 1 failed (the log is as it was), 2 wrong usage.\n";
 }
 
